The delete-profile question puts the profile's name into its text at full length, however long the name is. The window uses a small frame with three fixed lines, so a long name can run past the edges and make the question hard to read. Show long names in a shortened form that keeps both the beginning and the end recognisable. Short names must read as they do now.

GetLine fetches one line of the question and replaces each %PROFILE_NAME% with the whole of name between quotes. Nothing there bounds the length, so the name alone decides how wide the line becomes. The constants above it place exactly three lines, at y 152, 129 and 106, so the layout has no spare row for overflow. A translated line may also use the placeholder more than once, as the existing test text with "Ann" does, and then every extra character counts twice. The name entry may already limit what a player types, which I still have to check, but this window accepts whatever string Show hands it.

I shorten the name where it enters the text, because only the displayed copy should change. The member name has to stay whole, since the deletion probably looks the profile up by it. Wrapping the line would need a fourth row and would disturb the 23-unit spacing. A smaller font for long lines is possible through AddText, but the right size would depend on measured widths, and the three lines would no longer match. Cutting off the end is the usual shortcut, yet it suits a delete question badly: names that share a beginning, such as numbered ones, would look the same. I therefore cut out the middle and keep 11 units from the front and 10 from the back, joined by three dots, which makes 24. I use plain full stops because the game's fonts may lack a single ellipsis character.

Take a line that consists of just the placeholder. With the name Ann, it gives "Ann" in quotes both now and afterwards, because 3 is within the limit of 24. With Alexandrina Konstantinopolitan, which is 30 units long, the present code inserts all 30 plus the quotes, so the line is 32 units long. The new code inserts Alexandrina...inopolitan, which is 24 units, so the quoted line is 26 units long.

The boundary is inclusive: a name of 24 units stays whole, and one of 25 is the first to be shortened. The strings are UTF-16, so either cut can fall inside a surrogate pair and leave half a character to draw. If the first unit after the head is a low surrogate, I move the head back by one; if the tail starts with one, I move its start forward by one. Such a name comes out one or two units shorter than 24, which does no harm. The limit counts units and not pixels, so 24 is a judgement to confirm on screen with the widest letters and the longest translation. Two long names that differ only in the middle still look alike, which I accept as much rarer than a shared beginning.

Tests should pin down that names of 3 and 24 units pass through unchanged, that the 30-unit example gives the text above, and that a line with two placeholders shortens both. One more case should put a surrogate pair across each cut and expect no lone half. It is also worth checking that name still holds the full string after GetLine has run.

@@ -23,6 +23,34 @@
 // The three lines of the question get the y values 152, 129 and 106.
 const float LINE_TOP = 152.0f;
 const float LINE_STEP = 23.0f;
+
+// A name of more than NAME_LIMIT UTF-16 units is shown as its first NAME_HEAD units, the dots and
+// its last NAME_TAIL units, which together make NAME_LIMIT again.
+const size_t NAME_LIMIT = 24;
+const size_t NAME_HEAD = 11;
+const size_t NAME_TAIL = 10;
+const char16_t NAME_DOTS[] = u"...";
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The middle is cut out and not the end, so that names with the same beginning can still be told
+// apart before one of them is deleted.
+std::u16string ShortenName(const std::u16string& fullName)
+{
+    if (fullName.size() <= NAME_LIMIT)
+        return fullName;
+    size_t headEnd = NAME_HEAD;
+    size_t tailStart = fullName.size() - NAME_TAIL;
+    // A surrogate pair that a cut would split is left out whole.
+    if (IsLowSurrogate(fullName[headEnd]))
+        --headEnd;
+    if (IsLowSurrogate(fullName[tailStart]))
+        ++tailStart;
+    return fullName.substr(0, headEnd) + NAME_DOTS + fullName.substr(tailStart);
+}
 } // namespace
 
 GUIDeleteProfileWindow::GUIDeleteProfileWindow(Engine* engine, GameFramework::SoundPlayer* soundPlayer,
@@ -60,7 +88,8 @@
 std::u16string GUIDeleteProfileWindow::GetLine(int index) const
 {
     std::u16string line = textManager->GetText("DELETE_PROFILE_TEXT_", index);
-    ReplaceAllNoCaseWide(line, u"%PROFILE_NAME%", u"\"" + name + u"\"");
+    // Only the shown text is shortened; name keeps the full name.
+    ReplaceAllNoCaseWide(line, u"%PROFILE_NAME%", u"\"" + ShortenName(name) + u"\"");
     return line;
 }
 
